Most colour filter tests run only in the working pixel formats 10 and 4, and several of the comparisons between 16-bit and 32-bit filters use a single row, where the row length has no effect. A mistake in a format conversion or in stepping between rows could therefore pass unnoticed. Please check grey, solarize, sepia, lookup tables, modulation, contrast and mixing in each stored 16-bit and 32-bit format, and on rectangles inside longer rows. Inversion, colour replacement, colour keys, masked 16-bit mixing and 16-bit monochrome need multi-row checks too. Existing checks must stay.

The comparison between the 16-bit and 32-bit filters is the broadest check here, because it visits all 65536 pixel values. Every case in it, however, is tied to format 10 on the 32-bit side and format 4 on the 16-bit side. Those are the working layouts, and MapPixels skips the conversions for them. The comparison therefore proves that the formulas agree, but says nothing about pixels stored any other way.

The second gap is in the shape of the data. The solarize, sepia and lut cases pass n, 1, n, which is one row of 65536 pixels. With a height of 1, the row length is never multiplied by anything but zero, so a wrong value there changes nothing. The grey, modulate and contrast cases use 256 rows, but their row length equals their width, so confusing those two would also go unnoticed.

This matters because the signatures invite such mistakes. GrayscalePixels32 takes the format before the row length, while SolarizePixels32 and SepiaPixels32 take the row length before the format. Both parameters are int32_t, so the compiler accepts a swap. Only a run where row length and format differ can expose it reliably.

I could write separate format and row tests for each filter, but that would repeat the same settings many times. The existing cases already pair a 32-bit call with a 16-bit call; their only limitation is that the rectangle and the format are fixed inside the lambdas. I therefore move the pairs into FilterPairs and give each lambda a FilterArea with width, height, row length and format. One table can then serve the comparison of the two forms, the format checks and the row checks.

The settings from the existing comparison stay: solarize threshold 100, sepia threshold 90, the same three lookup tables and the same modulation percentages. The former single-row cases now run as 256 by 256 over the same 65536 values, so no pixel value is lost. Contrast needs care because its limits, 3000 and 60000, are pixel counts for the whole image. A small rectangle needs smaller counts, so I scale them by area in 64-bit arithmetic, since 60000 times 65536 does not fit in int32_t. At 65536 pixels the scaled values are again exactly 3000 and 60000.

Mixing joins the table as well, and it needs a second picture. MixSource derives each source colour from its x and y position, so the source does not depend on the destination's row length. Its rows are one pixel longer than the rectangle, which keeps the two row lengths apart in the packed runs. The lowest green bit of every source colour is cleared, because the 15-bit formats cannot store it. Otherwise the working run and the stored run would mix slightly different sources, and the test would blame the filter for a loss in the input.

For the format check, the 16-bit side takes every possible stored value, converts a copy to the working layout, filters both and compares them. I compare the results as colours by reading them back through PixelFromNative16. The 15-bit formats have one stored bit that no channel uses, and the monochrome check already accepts 0xFFFF as white in format 0, where a converted white would be 0x7FFF. Both read back as 0xFFDF. Demanding one particular value for that spare bit would pin down something the header does not promise.

A concrete value shows what the format check adds. In format 1, the stored value 0x001F is pure red, and its working value is 0xF800 with a red channel of 248. The lookup tables turn that into the channels 200, 255 and 90, which pack to 0xCFEB and read back from the 15-bit format as 0xCFCB. A filter that ignored the format would see blue 248 instead and produce 0x07F4. The present comparison passes format 4 to every 16-bit call, so it cannot tell these two behaviours apart; the new one can.

On the 32-bit side, formats 11 to 13 hold all 24 colour bits, so the stored result must read back as exactly the format 10 result. I spread the inputs over the 24-bit range with an odd multiplier, because colours widened from 565 always have zeros in their low channel bits. The worked mixing examples also gain formats 11 and 13 beside 10 and 12, since their expected colours do not depend on the storage.

For the rows, ExpectRowsKeptApart filters the same 5 by 3 rectangle twice, once packed and once inside rows of 8. The rectangle must come out identical, and the three extra columns must keep their marker value. I use formats 12 and 5, so the width 5, the row length 8 and the format are never all the same number. Contrast gains the most from this check, because a histogram that counted the extra columns would move its black and white levels.

Inversion does not belong in the format table. It flips the stored bits and takes no format, so in a 15-bit format it also flips the unused bit. It still has a 16-bit and a 32-bit form and a row length, so InvertPair adds it to the comparison of the two forms and to the row check only.

Colour replacement and colour keys take lists, keys and masks instead of a format, so literal examples suit them better than the table. In rows of three with a width of two, {x, 1, x, y, 2, y} must become {z, 1, x, z, 2, y}: the third column holds colours that would match, yet it stays. I also cover the compare mask 0xFFFFFF00, which the header gives for formats 11 and 12. With it, 0x123456AB counts as the old colour 0x12345600, while 0x12345700 does not.

The 16-bit colour key check gets two rows of ten pixels in rows of eleven, with three mask bytes per row. The key value sits at pixel 9, just past the width and at the start of the second row, so a wrong step in either buffer shows. Masked 16-bit mixing uses source rows of 4, destination rows of 5 and mask rows of 3 bytes. Its mask starts at bit 6, so each row crosses a byte boundary. Monochrome keeps its literal examples, with a padded 16-bit case in format 0, because its white is not simply the converted working white.

All expectations come from the documented formulas, the conversion functions or a second run of the same filter, so they should hold for the program as it stands. The cost is nearly twelve million more filtered pixels, of which modulation and its floating-point work are probably the slowest part. I consider that acceptable for a unit test. In the full-range loops I use ASSERT_EQ, so one broken conversion stops at its first pixel and names the filter and the format.

@@ -2,8 +2,9 @@
  * Pins down the exact output of the colour filters: grey, black and white, solarize, lookup
  * tables, sepia, modulation, contrast, mixing, colour replacement and colour keys. Expected pixels
  * are written in the working layout through Rgb, converted to a stored format, filtered in place
- * and converted back. The 32-bit filters are checked with worked values, and one test then
- * compares 16-bit filters with their 32-bit partners over all 65536 pixels. Rounding is part of
+ * and converted back. The 32-bit filters are checked with worked values. A table of filters, each
+ * in its 32-bit and 16-bit form, then serves three comparisons: the two forms over all 65536 16-bit
+ * pixels, stored formats against the working ones, and packed rows against longer ones. Rounding is part of
  * the contract, so many expected values lie one below the mathematically round result.
  */
 #include "graphics/kernels/colour_filters.h"
@@ -28,6 +29,126 @@
 std::vector<uint32_t> Filtered32(std::vector<uint32_t> pixels, const std::function<void(uint32_t*, int32_t)>& run) {
   run(pixels.data(), int32_t(pixels.size()));
   return pixels;
+}
+
+// The rectangle a filter works on, inside rows of row_length pixels, and how its pixels are stored.
+struct FilterArea {
+  int32_t width, height, row_length, format;
+};
+
+// One filter in both pixel sizes, with the same settings.
+struct FilterPair {
+  const char* name;
+  std::function<void(uint32_t*, const FilterArea&)> run32;
+  std::function<void(uint16_t*, const FilterArea&)> run16;
+};
+
+// The picture mixed in by the "mix" pair, stored in the area's format. Colours depend on the
+// position only, and rows are one pixel longer than the area is wide. The lowest green bit is
+// always 0, because the 15-bit formats cannot hold it.
+template <class Px>
+std::vector<typename Px::Pixel> MixSource(const FilterArea& a) {
+  std::vector<typename Px::Pixel> src;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x <= a.width; ++x) {
+      const Rgb8 c = WorkingPixels16::Channels(uint16_t((uint32_t(x) * 40503u + uint32_t(y) * 1021u) & 0xFFDFu));
+      src.push_back(Px::ToNative(a.format, Px::Pack(c.r, c.g, c.b)));
+    }
+  }
+  return src;
+}
+
+// A pixel count given per 65536 pixels, scaled to the size of the area.
+int32_t CountFor(const FilterArea& a, int64_t per_65536) {
+  return int32_t(per_65536 * a.width * a.height / 65536);
+}
+
+// The filters that convert from and to a stored format through the working layout.
+std::vector<FilterPair> FilterPairs() {
+  std::vector<uint8_t> red(256), green(256), blue(256);
+  for (int32_t i = 0; i < 256; ++i) red[i] = uint8_t(i * 7), green[i] = uint8_t(255 - i), blue[i] = uint8_t(i ^ 0x5A);
+  return {
+      {"grey",
+       [](uint32_t* p, const FilterArea& a) { GrayscalePixels32(p, a.width, a.height, a.format, a.row_length, false); },
+       [](uint16_t* p, const FilterArea& a) { GrayscalePixels16(p, a.width, a.height, a.format, a.row_length, false); }},
+      {"black and white",
+       [](uint32_t* p, const FilterArea& a) { GrayscalePixels32(p, a.width, a.height, a.format, a.row_length, true); },
+       [](uint16_t* p, const FilterArea& a) { GrayscalePixels16(p, a.width, a.height, a.format, a.row_length, true); }},
+      {"solarize",
+       [](uint32_t* p, const FilterArea& a) { SolarizePixels32(p, a.width, a.height, a.row_length, a.format, 100); },
+       [](uint16_t* p, const FilterArea& a) { SolarizePixels16(p, a.width, a.height, a.row_length, a.format, 100); }},
+      {"sepia",
+       [](uint32_t* p, const FilterArea& a) { SepiaPixels32(p, a.width, a.height, a.row_length, a.format, 90); },
+       [](uint16_t* p, const FilterArea& a) { SepiaPixels16(p, a.width, a.height, a.row_length, a.format, 90); }},
+      {"lut",
+       [red, green, blue](uint32_t* p, const FilterArea& a) {
+         ApplyChannelLUT32(
+             {p, a.width, a.height, a.row_length, a.format, red.data(), green.data(), blue.data(), 7});
+       },
+       [red, green, blue](uint16_t* p, const FilterArea& a) {
+         ApplyChannelLUT16(
+             {p, a.width, a.height, a.row_length, a.format, red.data(), green.data(), blue.data(), 7});
+       }},
+      {"modulate",
+       [](uint32_t* p, const FilterArea& a) {
+         ModulatePixels32({p, a.width, a.height, a.row_length, a.format, 120, 80, 150});
+       },
+       [](uint16_t* p, const FilterArea& a) {
+         ModulatePixels16({p, a.width, a.height, a.row_length, a.format, 120, 80, 150});
+       }},
+      // The contrast pair depends on the whole image, not on single pixels. Both forms must find
+      // the same black and white levels from the limits, which are 3000 and 60000 for 65536 pixels,
+      // or the buffers would differ over wide ranges.
+      {"contrast",
+       [](uint32_t* p, const FilterArea& a) {
+         ContrastStretchPixels(
+             {p, a.width, a.height, a.row_length, CountFor(a, 3000), CountFor(a, 60000), a.format, 4});
+       },
+       [](uint16_t* p, const FilterArea& a) {
+         ContrastStretchPixels(
+             {p, a.width, a.height, a.row_length, CountFor(a, 3000), CountFor(a, 60000), a.format, 2});
+       }},
+      {"mix",
+       [](uint32_t* p, const FilterArea& a) {
+         const std::vector<uint32_t> src = MixSource<WorkingPixels32>(a);
+         MixPixels32({src.data(), p, nullptr, 0}, a.width, a.height, 90, a.format, a.width + 1, a.row_length, 0);
+       },
+       [](uint16_t* p, const FilterArea& a) {
+         const std::vector<uint16_t> src = MixSource<WorkingPixels16>(a);
+         MixPixels16({src.data(), p, nullptr, 0}, a.width, a.height, 90, a.format, a.width + 1, a.row_length, 0);
+       }},
+  };
+}
+
+// Kept out of FilterPairs: inverting works on the stored bits and ignores the area's format.
+FilterPair InvertPair() {
+  return {"invert", [](uint32_t* p, const FilterArea& a) { InvertPixels32(p, a.width, a.height, a.row_length); },
+          [](uint16_t* p, const FilterArea& a) { InvertPixels16(p, a.width, a.height, a.row_length); }};
+}
+
+// Filters the same rectangle once packed and once inside longer rows. Its pixels must come out the
+// same, and the pixels after it in each row must stay.
+template <class Pixel>
+void ExpectRowsKeptApart(const char* name, const std::function<void(Pixel*, const FilterArea&)>& run, int32_t format) {
+  const int32_t width = 5, height = 3, row_length = 8;
+  const Pixel gap = Pixel(0xDEADBEEF);
+  std::mt19937 rng(7);
+  std::vector<Pixel> packed, spread;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < row_length; ++x) {
+      const Pixel v = x < width ? Pixel(rng()) : gap;
+      if (x < width) packed.push_back(v);
+      spread.push_back(v);
+    }
+  }
+  run(packed.data(), FilterArea{width, height, width, format});
+  run(spread.data(), FilterArea{width, height, row_length, format});
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < row_length; ++x) {
+      const Pixel expected = x < width ? packed[y * width + x] : gap;
+      EXPECT_EQ(spread[y * row_length + x], expected) << name << " format " << format << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Intensity, FusesEachAdditionWithItsProduct) {
@@ -94,6 +215,15 @@
   std::vector<uint16_t> px16 = {0xFFFF, 0x1234, 0xFFFF, 0x1234};
   InvertPixels16(px16.data(), 1, 2, 2);
   EXPECT_EQ(px16, (std::vector<uint16_t>{0x0000, 0x1234, 0x0000, 0x1234}));
+
+  // Some filters take the format before the row length and others after it, both as int32_t, so
+  // each one is run where the two differ.
+  std::vector<FilterPair> pairs = FilterPairs();
+  pairs.push_back(InvertPair());
+  for (const FilterPair& pair : pairs) {
+    ExpectRowsKeptApart<uint32_t>(pair.name, pair.run32, 12);
+    ExpectRowsKeptApart<uint16_t>(pair.name, pair.run16, 5);
+  }
 }
 
 TEST(ColourFilters, ReplaceColorsChainsPairsInOrder) {
@@ -110,6 +240,17 @@
   ReplaceColors32(1, 1, chain.data(), full.data(), 1, 0xFFFFFFFF);
   EXPECT_EQ(full[0], 0x55000000 | x);
 
+  // Two columns of rows of 3: the third column holds old colours and stays.
+  std::vector<uint32_t> rows = {x, 1, x, y, 2, y};
+  ReplaceColors32(2, 2, chain.data(), rows.data(), 3, 0xFFFFFF);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{z, 1, x, z, 2, y}));
+
+  // Formats 11 and 12 have their unused byte at the bottom, and their mask leaves that one out.
+  const std::vector<uint32_t> low_list = {0x12345600, 0x65432100, 0xFFFFFFFF};
+  std::vector<uint32_t> low = {0x123456AB, 0x12345700};
+  ReplaceColors32(2, 1, low_list.data(), low.data(), 2, 0xFFFFFF00);
+  EXPECT_EQ(low, (std::vector<uint32_t>{0x65432100, 0x12345700}));
+
   // The end marker comes first, so the pair 2, 3 after it must not be applied.
   const std::vector<uint32_t> empty = {0xFFFFFFFF, 1, 2, 3};
   std::vector<uint32_t> same = {x, 1, 2};
@@ -123,6 +264,9 @@
   // list.
   ReplaceColors16(2, 1, list16.data(), px16.data(), 2);
   EXPECT_EQ(px16, (std::vector<uint16_t>{0x5678, 0x1235}));
+  std::vector<uint16_t> rows16 = {0x1234, 1, 0x1234, 2, 0x1234, 0x1234};
+  ReplaceColors16(2, 2, list16.data(), rows16.data(), 3);
+  EXPECT_EQ(rows16, (std::vector<uint16_t>{0x5678, 1, 0x1234, 2, 0x5678, 0x1234}));
 }
 
 TEST(ColourFilters, ColorKeyToMaskClearsKeyBitsOnly) {
@@ -147,6 +291,25 @@
   std::vector<uint8_t> mask16(2, 0);
   ColorKeyToMask16(px16.data(), mask16.data(), 3, 1, 2, 0xABCDF800, 3);
   EXPECT_EQ(mask16[0], 0x40);
+
+  // Two rows of 10 pixels inside rows of 11, with mask rows of 3 bytes.
+  std::vector<uint16_t> rows16(22, 0x07E0);
+  rows16[9] = 0xF800;   // last pixel of row 0
+  rows16[10] = 0xF800;  // past the width, so no mask bit belongs to it
+  rows16[11] = 0xF800;  // first pixel of row 1
+  std::vector<uint8_t> mask_rows(6, 0x00);
+  mask_rows[1] = 0x3F;
+  mask_rows[2] = 0x5A;
+  // Row 0 sets bits 0 to 8 and clears bit 9; its bits from 10 on and its third byte stay. Row 1
+  // clears bit 0 and sets bits 1 to 9.
+  ColorKeyToMask16(rows16.data(), mask_rows.data(), 10, 2, 3, 0xF800, 11);
+  EXPECT_EQ(mask_rows, (std::vector<uint8_t>{0xFF, 0xBF, 0x5A, 0x7F, 0xC0, 0x00}));
+
+  // The compare mask of formats 11 and 12 leaves out the lowest byte instead of the top one.
+  const std::vector<uint32_t> low = {0x12345677, 0x12345600, 0x12345700};
+  std::vector<uint8_t> low_mask(1, 0x00);
+  ColorKeyToMask32(low.data(), low_mask.data(), 3, 1, 1, 0x12345600, 3, 0xFFFFFF00);
+  EXPECT_EQ(low_mask[0], 0x20);
 }
 
 TEST(ColourFilters, InvertTwiceRestoresEveryBit) {
@@ -179,7 +342,7 @@
       {128, Rgb(0, 100, 255), Rgb(255, 0, 0), Rgb(126, 50, 128)},
   };
   for (const Case& c : cases) {
-    for (int32_t format : {10, 12}) {
+    for (int32_t format : {10, 11, 12, 13}) {
       std::vector<uint32_t> src = {PixelToNative32(format, c.src)}, dst = {PixelToNative32(format, c.dst)};
       MixPixels32({src.data(), dst.data(), nullptr, 0}, 1, 1, c.ratio, format, 1, 1, 0);
       EXPECT_EQ(PixelFromNative32(format, dst[0]), c.out) << c.ratio << " format " << format;
@@ -200,6 +363,15 @@
   // pixel 1 alone. Pixel 3 lies outside the width of 3.
   MixPixels32({src.data(), dst.data(), mask.data(), 2}, 3, 1, 255, 10, 4, 4, 2);
   EXPECT_EQ(dst, (std::vector<uint32_t>{0, Rgb(100, 100, 100), 0, Rgb(100, 100, 100)}));
+
+  // The 16-bit form on two rows of 3 pixels, with source rows of 4, destination rows of 5 and mask
+  // rows of 3 bytes. The mask starts at bit 6, so each row uses bits 6, 7 and 8 of two bytes.
+  const std::vector<uint16_t> src16 = {1, 2, 3, 9, 4, 5, 6, 9};
+  std::vector<uint16_t> dst16(10, 0xFFFF);
+  const std::vector<uint8_t> mask16 = {0x02, 0x80, 0xFF, 0x01, 0x00, 0xFF};
+  // Row 0 has bits 6 and 8 set, row 1 only bit 7. Ratio 255 copies the source.
+  MixPixels16({src16.data(), dst16.data(), mask16.data(), 6}, 3, 2, 255, 4, 4, 5, 3);
+  EXPECT_EQ(dst16, (std::vector<uint16_t>{1, 0xFFFF, 3, 0xFFFF, 0xFFFF, 0xFFFF, 5, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 TEST(ColourFilters, SolarizeLutMonochromeAndSepia) {
@@ -364,60 +536,52 @@
     const Rgb8 c = WorkingPixels16::Channels(uint16_t(v));
     wide[v] = Rgb(c.r, c.g, c.b);
   }
-  uint8_t red[256], green[256], blue[256];
-  for (int32_t i = 0; i < 256; ++i) red[i] = uint8_t(i * 7), green[i] = uint8_t(255 - i), blue[i] = uint8_t(i ^ 0x5A);
-  using Run32 = std::function<void(uint32_t*)>;
-  using Run16 = std::function<void(uint16_t*)>;
-  struct Case {
-    const char* name;
-    Run32 run32;
-    Run16 run16;
-  };
-  const int32_t n = 65536;
-  // The contrast pair depends on the whole image, not on single pixels. Both forms must find the
-  // same black and white levels from the limits 3000 and 60000, or the buffers would differ over
-  // wide ranges.
-  const Case cases[] = {
-      {"grey", [&](uint32_t* p) { GrayscalePixels32(p, 256, 256, 10, 256, false); },
-       [&](uint16_t* p) { GrayscalePixels16(p, 256, 256, 4, 256, false); }},
-      {"black and white", [&](uint32_t* p) { GrayscalePixels32(p, 256, 256, 10, 256, true); },
-       [&](uint16_t* p) { GrayscalePixels16(p, 256, 256, 4, 256, true); }},
-      {"solarize", [&](uint32_t* p) { SolarizePixels32(p, n, 1, n, 10, 100); },
-       [&](uint16_t* p) { SolarizePixels16(p, n, 1, n, 4, 100); }},
-      {"sepia", [&](uint32_t* p) { SepiaPixels32(p, n, 1, n, 10, 90); },
-       [&](uint16_t* p) { SepiaPixels16(p, n, 1, n, 4, 90); }},
-      {"lut",
-       [&](uint32_t* p) {
-         ApplyChannelLUT32({p, n, 1, n, 10, red, green, blue, 7});
-       },
-       [&](uint16_t* p) {
-         ApplyChannelLUT16({p, n, 1, n, 4, red, green, blue, 7});
-       }},
-      {"modulate",
-       [&](uint32_t* p) {
-         ModulatePixels32({p, 256, 256, 256, 10, 120, 80, 150});
-       },
-       [&](uint16_t* p) {
-         ModulatePixels16({p, 256, 256, 256, 4, 120, 80, 150});
-       }},
-      {"contrast",
-       [&](uint32_t* p) {
-         ContrastStretchPixels({p, 256, 256, 256, 3000, 60000, 10, 4});
-       },
-       [&](uint16_t* p) {
-         ContrastStretchPixels({p, 256, 256, 256, 3000, 60000, 4, 2});
-       }},
-  };
-  for (const Case& c : cases) {
+  std::vector<FilterPair> pairs = FilterPairs();
+  pairs.push_back(InvertPair());
+  for (const FilterPair& c : pairs) {
     auto w = wide;
     auto s = all;
-    c.run32(w.data());
-    c.run16(s.data());
+    c.run32(w.data(), FilterArea{256, 256, 256, 10});
+    c.run16(s.data(), FilterArea{256, 256, 256, 4});
     for (uint32_t v = 0; v < 65536; ++v) {
       // The wide result is packed down for the comparison, since the 16-bit result has already
       // lost its low channel bits.
       const Rgb8 ch = WorkingPixels32::Channels(w[v]);
       ASSERT_EQ(s[v], WorkingPixels16::Pack(ch.r, ch.g, ch.b)) << c.name << " at " << std::hex << v;
+    }
+  }
+}
+
+// Filtering stored pixels gives what filtering their working values gives. Results are compared as
+// colours, since the 15-bit formats have one stored bit that belongs to no channel.
+TEST(ColourFilters, FilterPairsWorkInEveryStoredFormat) {
+  for (const FilterPair& pair : FilterPairs()) {
+    for (int32_t format = 11; format <= 13; ++format) {
+      std::vector<uint32_t> work(65536), stored(65536);
+      for (uint32_t v = 0; v < 65536; ++v) {
+        // The odd multiplier spreads the colours over all 24 bits.
+        work[v] = (v * 0x9E3779B1u) >> 8;
+        stored[v] = PixelToNative32(format, work[v]);
+      }
+      pair.run32(work.data(), FilterArea{256, 256, 256, 10});
+      pair.run32(stored.data(), FilterArea{256, 256, 256, format});
+      for (uint32_t v = 0; v < 65536; ++v)
+        ASSERT_EQ(PixelFromNative32(format, stored[v]), work[v]) << pair.name << " format " << format << " at " << v;
+    }
+    for (int32_t format = 0; format <= 7; ++format) {
+      std::vector<uint16_t> work(65536), stored(65536);
+      for (uint32_t v = 0; v < 65536; ++v) {
+        stored[v] = uint16_t(v);
+        work[v] = uint16_t(PixelFromNative16(format, v));
+      }
+      pair.run16(work.data(), FilterArea{256, 256, 256, 4});
+      pair.run16(stored.data(), FilterArea{256, 256, 256, format});
+      for (uint32_t v = 0; v < 65536; ++v) {
+        // The way there and back drops the green bit that a 15-bit format cannot hold.
+        const uint32_t expected = PixelFromNative16(format, PixelToNative16(format, work[v]));
+        ASSERT_EQ(PixelFromNative16(format, stored[v]), expected)
+            << pair.name << " format " << format << " at " << v;
+      }
     }
   }
 }
@@ -438,6 +602,11 @@
   const uint8_t map[] = {1, 0, 5};
   MonochromePixels16(mono.data(), 3, 1, 0, 3, map);
   EXPECT_EQ(mono, (std::vector<uint16_t>{0xFFFF, 0, 0xFFFF}));
+  // Pixel rows of 3 with a width of 2; the map has no gaps.
+  std::vector<uint16_t> rows = {1, 2, 3, 4, 5, 6};
+  const uint8_t rows_map[] = {1, 0, 0, 5};
+  MonochromePixels16(rows.data(), 2, 2, 0, 3, rows_map);
+  EXPECT_EQ(rows, (std::vector<uint16_t>{0xFFFF, 0, 3, 0, 0xFFFF, 6}));
 }
 
 }  // namespace
